The order of a query's fields can't be changed once they stand in the grid. Anyone who wants one further left or right has to take it out and add it again, which loses its criteria and its results. Please let Alt+Left and Alt+Right move the column of the current cell, or the neighbouring columns the selection touches, one place to the side. Caption, criteria, choices, results, width, selection and the pending undo should go along. At the grid's edge, or with columns selected apart, the keys do nothing. The column headers should mention the keys in a tooltip.

The grid gives a user no way to rearrange a query. The constructor calls setSectionsMovable(false), so a header cannot be dragged, and keyPressEvent gives only the undo keys a meaning of its own before handing everything else to QTableView::keyPressEvent. The only influence on order is in AddColumn, which inserts a new field at the position `at`. A field that is already placed stays there until it is deleted and added again. AddColumn calls InsertColumn with a choice list of just kOtherCriteria and passes no criteria, so the field comes back as good as new.

Making the header sections movable looks like the cheap answer, but I don't want it. QHeaderView then keeps a visual order apart from the logical one, while this class uses the logical column for everything: m_aColumns, the criteria row and the insertion point in AddColumn. The screen would show one order, and a run or a saved template would probably use another. I leave the sections fixed, say why in a comment, and move the contents instead.

Alt with a horizontal arrow suits this. Today that key press reaches QTableView::keyPressEvent, which probably treats it as a plain arrow and steps to the next cell. The plain arrows still do that, so giving the Alt form a new meaning takes little away. It is a change of behaviour all the same, also at the grid's edge, where the key press is now accepted and nothing moves.

Which columns move is already answered by ColumnsToDelete, which the program uses when it deletes columns: the columns the selection touches, else the current one, ascending and counted from 1. I take the same answer, so that both operations mean the same columns. If the result has a gap, for example columns 1 and 3, there is no single obvious place for them to go, so nothing moves. The test is that the last number minus the first plus one equals the count: 3 - 1 + 1 is 3 against a count of 2, and the shift is skipped.

Moving a block by one place is a rotation of the block together with the one column it passes. I describe it with three positions, `first`, `middle` and `end`, in the sense std::rotate gives them. For columns 1 and 2 counted from 0, going right in a grid of four, these are 1, 3 and 4. PlaceOf then sends 1 to 2, 2 to 3 and 3 to 1, and leaves 0 alone. With the last column going right, `end` exceeds the column count and Fits refuses. With column 0 going left, `first` is -1 and Fits refuses again.

The result texts lie row after row in one deque, so each row can be rotated in place in a single pass, and the strings are moved rather than copied. I reach them through CellsBeingRead, which already hands out the mutable deque. The alternative is RemoveColumn followed by InsertColumn, but that passes over the cells twice, and the removed texts would have to be saved and written back one by one.

The choices need care about order. After a run they are made on first request, by a function that looks through the rows of the column it is given. If the cells moved first, that function would read the wrong column. So the captions, criteria, choices and widths of the affected columns are read before anything moves. This costs a look through the rows for a column whose list has never been opened, which is what opening the list costs anyway, and only the columns that change places pay it.

The criteria are written back with setData, which announces a change whenever a text differs, and the grid's handler for that overwrites m_nUndoColumn and m_strUndoText. Left alone, a Ctrl+Z after a move would put one column's old text over another's. AddColumn simply drops the undo state, but here I can do better: I save both members before the shift and restore them afterwards with the column mapped through PlaceOf. An m_nUndoColumn of -1 lies outside every shift, because `first` is never negative once Fits has passed, and so it stays -1.

The same goes for m_nHeaderColumn, the column whose header was clicked. AddColumn needs it when there are no result rows, to tell a chosen column from a chosen criteria cell. Reselecting the moved cells probably resets it through the selection handler, so I assign it last. A user can then click a header, move the column and still insert a new field in front of it.

As an example, take fields A, B and C with criteria "='x'", "" and ">5", and the current cell in column A. Under the present code Alt+Right goes to the base class, and m_aColumns stays A, B, C. With the change the shift is `first` 0, `middle` 1 and `end` 2. The list becomes B, A, C, the criteria become "", "='x'" and ">5", and the current cell stands in column 1, still on A. A second Alt+Right gives B, C, A, and a third changes nothing because A is at the edge.

If the last change was typing "='x'" over an empty cell, m_nUndoColumn is 0 before the first Alt+Right and 1 after it. Ctrl+Z then empties A's criteria in its new place. Without the mapping, the value left behind would be whatever the write-back touched last, which has nothing to do with what the user typed.

A few smaller points remain. While a criteria editor is open the keys are left alone, as the undo branch already does. Some platforms report arrow keys with the keypad modifier, so I clear that flag before comparing. In a right-to-left layout the next column stands to the left, so the step is reversed there. Rows already shown move as they are, so any cell left blank stays blank until the query runs again in the new order.

AddColumn already copies the list out, changes the copy and fills the list again. The shift needs the same two steps around a different change, so I put them into two small helpers and use them in both places. The order and the content AddColumn produces are the same as before. The tooltip goes into headerData for horizontal headers, because a keyboard command nobody can discover would hardly be used.

A test should fill three columns with distinct captions, criteria, widths and two result rows, then send Alt+Right and Alt+Left and compare m_aColumns, the header texts, the criteria and the result texts. It should also cover a block of two columns, both edges, a selection with a gap, and Ctrl+Z after a move. One more case should open the choices of a moved column only after the move and expect the values of its own rows. It still has to be checked that no menu command in the main window claims Alt with an arrow key.

@@ -76,6 +76,25 @@
     }
 };
 
+// What a column header tells about moving it (CQueryGrid::keyPressEvent).
+const QString kMoveColumnsTip = QStringLiteral("Alt+Left and Alt+Right move the selected columns.");
+
+// The entries of a column list, to be put in another order and given back with SetEntries.
+std::vector<CDictEntry> EntriesOf(const CDictList& list)
+{
+    std::vector<CDictEntry> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.push_back(list.At(i));
+    return entries;
+}
+
+void SetEntries(CDictList& list, const std::vector<CDictEntry>& entries)
+{
+    list.Clear();
+    for (const CDictEntry& e : entries)
+        list.Add(e);
+}
+
 } // namespace
 
 QVariant CQueryModel::data(const QModelIndex& index, int role) const
@@ -140,6 +159,8 @@
 
 QVariant CQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return kMoveColumnsTip;
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -289,6 +310,8 @@
     // The arrow keys move between cells; Tab goes on to the table windows, as it does from
     // every other control of the program.
     setTabKeyNavigation(false);
+    // A header dragged would change the order on the screen only, not that of the query's
+    // fields: keyPressEvent moves the columns themselves.
     horizontalHeader()->setSectionsMovable(false);
     // Every row is one line high: the view then places any row without measuring the others.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -391,13 +414,9 @@
     if (ranges.size() == 1 && ranges[0].columnCount() == 1 && ranges[0].topRow() == 0 && ranges[0].bottomRow() == rowCount() - 1
         && (rowCount() > 1 || m_nHeaderColumn == ranges[0].leftColumn()))
         at = ranges[0].leftColumn();
-    std::vector<CDictEntry> entries;
-    for (int i = 0; i < m_aColumns.Count(); ++i)
-        entries.push_back(m_aColumns.At(i));
+    std::vector<CDictEntry> entries = EntriesOf(m_aColumns);
     entries.insert(entries.begin() + at, entry);
-    m_aColumns.Clear();
-    for (const CDictEntry& e : entries)
-        m_aColumns.Add(e);
+    SetEntries(m_aColumns, entries);
     m_nUndoColumn = -1;
     m_pModel->InsertColumn(at, entry.m_strCaption, QStringList{kOtherCriteria});
     WidenRowHeaders(entry.m_strCaption);
@@ -509,6 +528,88 @@
     dlg.DoModal();
     SetCriteriaText(c, CriteriaFromRows(dlg.Result() == IDOK ? dlg.m_rows : std::vector<CCriteriaRow>{}, entry));
 }
+
+namespace {
+
+// Neighbouring columns (from 0) going one place to the side, the column they pass coming to
+// their other side: the columns from `first` up to `end` turn about `middle`, as std::rotate
+// takes them.
+struct QueryColumnShift {
+    int first;
+    int middle;
+    int end;
+
+    // The columns `from` to `to` going by `step`: 1 or -1.
+    static QueryColumnShift Of(int from, int to, int step)
+    {
+        return step > 0 ? QueryColumnShift{from, to + 1, to + 2} : QueryColumnShift{from - 1, from, to + 1};
+    }
+    bool Fits(int columns) const { return first >= 0 && end <= columns; }
+    // Where column c stands after the shift.
+    int PlaceOf(int c) const
+    {
+        if (c < first || c >= end)
+            return c;
+        return c < middle ? c + (end - middle) : c - (middle - first);
+    }
+    template <typename Iterator>
+    void Apply(Iterator row) const
+    {
+        std::rotate(row + first, row + middle, row + end);
+    }
+};
+
+// Moves the columns with all they show: entry, caption, criteria, choices, results and width.
+void ShiftColumns(CQueryGrid& grid, const QueryColumnShift& shift)
+{
+    struct ShownColumn {
+        QString header;
+        QString criteria;
+        QVariant choices;
+        int width;
+    };
+    CQueryModel& model = *grid.Model();
+    // Read before the results move: choices not yet made are found among the column's rows.
+    std::vector<ShownColumn> shown;
+    for (int c = shift.first; c < shift.end; ++c)
+        shown.push_back({model.Header(c), model.Text(0, c), model.data(model.index(0, c), Qt::UserRole), grid.columnWidth(c)});
+
+    std::vector<CDictEntry> entries = EntriesOf(grid.m_aColumns);
+    shift.Apply(entries.begin());
+    SetEntries(grid.m_aColumns, entries);
+    // In place, in one pass: no text is copied.
+    auto row = model.CellsBeingRead().begin();
+    for (int r = 0; r < model.ResultRows(); ++r, row += grid.columnCount())
+        shift.Apply(row);
+
+    for (int c = shift.first; c < shift.end; ++c) {
+        const ShownColumn& column = shown[size_t(c - shift.first)];
+        const int place = shift.PlaceOf(c);
+        model.SetHeader(place, column.header);
+        model.setData(model.index(0, place), column.criteria);
+        model.setData(model.index(0, place), column.choices, Qt::UserRole);
+        grid.setColumnWidth(place, column.width);
+    }
+    if (model.ResultRows() > 0)
+        emit model.dataChanged(model.index(1, shift.first), model.index(model.ResultRows(), shift.end - 1),
+                               {Qt::DisplayRole, Qt::EditRole});
+}
+
+// Lets the selection and the current cell go with the columns moved.
+void ShiftSelection(CQueryGrid& grid, const QueryColumnShift& shift)
+{
+    const CQueryModel& model = *grid.Model();
+    QItemSelection selection;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+        selection.select(model.index(range.topRow(), shift.PlaceOf(range.leftColumn())),
+                         model.index(range.bottomRow(), shift.PlaceOf(range.rightColumn())));
+    const QModelIndex current = grid.currentIndex();
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        grid.setCurrentCell(current.row(), shift.PlaceOf(current.column()), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 void CQueryGrid::keyPressEvent(QKeyEvent* event)
 {
@@ -521,6 +622,30 @@
             const int c = m_nUndoColumn;
             m_nUndoColumn = -1;
             SetCellText(0, c, before);
+        }
+        event->accept();
+        return;
+    }
+    // Alt+Left and Alt+Right move the columns the selection touches, when they are neighbours.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (sideways && modifiers == Qt::AltModifier && state() != QAbstractItemView::EditingState) {
+        const int step = (event->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+        const std::vector<int> touched = ColumnsToDelete(); // ascending, from 1
+        if (!touched.empty() && touched.back() - touched.front() + 1 == int(touched.size())) {
+            const QueryColumnShift shift = QueryColumnShift::Of(touched.front() - 1, touched.back() - 1, step);
+            if (shift.Fits(columnCount())) {
+                // Writing the criteria and selecting anew change these: they go with their column.
+                const int undoColumn = m_nUndoColumn;
+                const QString undoText = m_strUndoText;
+                const int headerColumn = m_nHeaderColumn;
+                ShiftColumns(*this, shift);
+                ShiftSelection(*this, shift);
+                m_nUndoColumn = shift.PlaceOf(undoColumn);
+                m_strUndoText = undoText;
+                m_nHeaderColumn = shift.PlaceOf(headerColumn);
+            }
         }
         event->accept();
         return;
